The involute query tests check isolated inputs, and nearly every query starts from a freshly opened window. A wrong value between the tested points, or an old result that is lost after a refused input, would go unnoticed. Please cover both directions across their accepted ranges, including whether the decimal angle agrees with its degrees-minutes-seconds text. Also cover inputs just outside the limits and other spellings of the same number. Follow several queries in one window through refusals and direction changes, and check that a reopened window answers again. Existing checks must stay, and the program itself must not change.

The parameterized test `BoxesAndResults` types one input, presses `Command1`, and compares the transcript and the two result fields with a row of a table. That is a good shape for single inputs, but each row pins one point. Nothing ties neighbouring results together, and nothing relates the number in `Text2` to the angle text in `Text3` except the literals written in a row.

This matters most where the program computes rather than parses. In the angle-to-involute direction the result is tan(a) - a, so the test can calculate the expected value itself. I run every whole degree from 0 to 89 and compare the shown number with that formula. 90 degrees stays out of the loop because its own test already expects a value near 3.732e7.

The formula has to use the same pi as the program, and `numtext.h` offers `kernel::kShortPi` for turning degrees into radians. The choice is visible at this precision. For 45 degrees the short pi gives about 0.214601823 and a full-precision pi gives about 0.214601837, which differ in the eighth decimal. I therefore use the program's constant in the helper and not a pi of the test's own.

The comparison allows 1.1e-8, slightly more than one unit of the eighth decimal. The shown text carries only about eight decimals, so exact equality with the raw formula would be wrong. Building the expected text instead would make the test depend on how a value near a rounding boundary falls. The loop also requires each result to be larger than the one before, which catches a stale field at once.

The opposite direction needs different treatment. An exact inverse would look like the natural reference, but the existing expectation for 0.4 rules it out. The row `signed_point` expects 53.0434 degrees for an input of 0.4, while the involute of 53.0434 degrees is about 0.4034. The program evidently uses an approximation, and a strict round trip would fail against behaviour that the table already accepts.

So for involutes from 0 to 0.4 in steps of 0.01 I check properties that hold regardless of that approximation. The angle must grow, it must have at most four decimals, and `Text2` and `Text3` must describe the same angle. `Text3` has to be parsed for this, so a small helper matches the degrees, minutes and seconds form and returns whole seconds. It returns no value when minutes or seconds exceed 59.

The agreement cannot be exact either. For 0.4 the fields read 53.0434 and " 53d 2' 36''". The first is 190956.24 seconds and the second is 190956, so the difference is 0.24. Truncating the seconds can lose almost one second, and rounding the degrees to four decimals can shift them by 0.18 seconds in either direction. Bounds of -0.2 and 1.2 cover both effects and still reject an error of two seconds.

The tables are still the right place for single inputs, so the spelling cases and the limit cases go there. `numtext.h` says that blanks are ignored wherever they stand, that an exponent is read, and that a second point ends the number. Hence "1.49044E-2", " 0.014 9044 " and "0.0149044.5" should all show 20 degrees. For angles, 14.5 and "14d30'0''" should give the same involute, and the window's own angle text should be accepted as input.

The limit rows sit close to the boundaries: 0.4001 and -0.0001 for the involute, 90.0001 and -0.0001 for the angle. Each expects the beep and the warning box of its direction, with both result fields left at their sentinels. I assume that the program compares against exactly 0, 0.4 and 90. The accepted 0.4 and the limits in the warning texts make that very probable.

Sequences need their own tests because a table row performs a single query. One test asks for 0.0149044, then 0.41, and expects one warning while 20 and " 20d 0' 0''" stay in place. It then asks for 0.4 and expects the fields to move on, and it repeats the pattern with angles 90.01 and 45. The scripted transcript accumulates, so I clear it after each refusal to keep the later check about the later query.

The second sequence concerns the direction. The input 45 is too large as an involute but shows 0.21460182 as an angle. The input 0.0149044 shows 20 as an involute, but as an angle its involute is about 6e-12, which shows as 0 at eight decimals. In that last step `Text3` must still hold the old angle text, because the angle-to-involute query does not write it.

Typing an input and pressing `Command1` now happens in many places, so I turn the `Vykinva` alias into a fixture class derived from `WindowTest<vykinva>`. It has one helper for the query and one for comparing both result fields. The existing tests that spell out the two steps use the same helper. The suite name stays the same, and `VykinvaQuery` can keep deriving from it.

The reopening test currently stops once `Text1` and `Text2` are empty and `Text3` is visible. That says nothing about the contents of `Text3`, or about whether the buttons of the new window still work. I check both result fields for emptiness and then run 0.0149044 without choosing an option. Getting 20 and " 20d 0' 0''" shows that the handlers are connected again and that the involute direction is in force.

The expectations in `BoxesAndResults` do not get weaker. A row that writes still compares both texts, and a refused row still compares both fields with "before2" and "before3". The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the tests already use. The two loops add about 130 queries against a window that is already open, which should be cheap, and each iteration carries a trace with its input so that a failure names the point.

@@ -6,7 +6,10 @@
 #include "platform/captionfit.h"
 #include "platform/vbunits.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 using namespace testing_support;
@@ -33,7 +36,37 @@
 // An empty transcript, for rows where no beep or box may occur.
 const std::vector<Box> kNone;
 
-using Vykinva = WindowTest<vykinva>;
+// The whole seconds of an angle text such as " 19d 59' 59''"; no value when the text has another
+// form, or minutes or seconds above 59.
+std::optional<int> secondsOfAngleText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^ (\\d+)d (\\d+)' (\\d+)''$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return match.captured(1).toInt() * 3600 + minutes * 60 + seconds;
+}
+
+// The involute tan(a) - a of an angle in degrees, with the pi the program uses for degrees.
+double involuteOf(double degrees) {
+    const double radians = degrees * kernel::kShortPi / 180;
+    return std::tan(radians) - radians;
+}
+
+class Vykinva : public WindowTest<vykinva> {
+protected:
+    // Types an input and presses 查询, in the direction selected at the time.
+    void query(const QString& input) {
+        type(w->Text1, input);
+        click(w->Command1);
+    }
+    // Compares both result boxes, whether Text3 is visible or not.
+    void expectResults(const char* text2, const char* text3) {
+        EXPECT_EQ(w->Text2->text().toStdString(), text2);
+        EXPECT_EQ(w->Text3->text().toStdString(), text3);
+    }
+};
 
 // The window must load with Option1 checked, the involute prompt showing, the result row including
 // Label3 and Text3 visible, and all three text boxes empty.
@@ -147,15 +180,12 @@
     if (c.angleToInvolute) click(w->Option2);
     w->Text2->setText(QStringLiteral("before2"));
     w->Text3->setText(QStringLiteral("before3"));
-    type(w->Text1, QString::fromUtf8(c.input));
-    click(w->Command1);
+    query(QString::fromUtf8(c.input));
     EXPECT_EQ(dialogs.transcript, c.boxes);
     if (c.writes) {
-        EXPECT_EQ(w->Text2->text().toStdString(), c.text2);
-        EXPECT_EQ(w->Text3->text().toStdString(), c.text3);
+        expectResults(c.text2, c.text3);
     } else {
-        EXPECT_EQ(w->Text2->text(), QStringLiteral("before2"));
-        EXPECT_EQ(w->Text3->text(), QStringLiteral("before3"));
+        expectResults("before2", "before3");
     }
     // Both on success and after a box, Text1 must still hold exactly what was typed.
     EXPECT_EQ(w->Text1->text(), QString::fromUtf8(c.input));  // the input stays as typed
@@ -189,7 +219,14 @@
         QueryCase{"leading_number", false, "0.0149044abc", kNone, true, "20", " 20d 0' 0''"},
         QueryCase{"beyond_range_lower_case", false, "1e999", involuteTooLarge(), false, "", ""},
         QueryCase{"lone_point", false, ".", kNone, true, "0", " 0d 0' 0''"},
-        QueryCase{"signed_point", false, "+.4", kNone, true, "53.0434", " 53d 2' 36''"}),
+        QueryCase{"signed_point", false, "+.4", kNone, true, "53.0434", " 53d 2' 36''"},
+        // Other spellings of 0.0149044; a second point ends the number.
+        QueryCase{"exponent", false, "1.49044E-2", kNone, true, "20", " 20d 0' 0''"},
+        QueryCase{"blanks", false, " 0.014 9044 ", kNone, true, "20", " 20d 0' 0''"},
+        QueryCase{"second_point", false, "0.0149044.5", kNone, true, "20", " 20d 0' 0''"},
+        // Just past either end of the accepted range.
+        QueryCase{"just_above", false, "0.4001", involuteTooLarge(), false, "", ""},
+        QueryCase{"just_below_zero", false, "-0.0001", involuteTooLarge(), false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Angle to involute: Text2 gets the involute with up to 8 decimals and Text3 is never touched. The
@@ -215,21 +252,116 @@
         QueryCase{"angle_text_above", true, "90d1'", angleTooLarge(), false, "", ""},
         QueryCase{"beyond_range_lower_case", true, "1e999", angleTooLarge(), false, "", ""},
         // A small involute takes the exponent form: 1.418E-05.
-        QueryCase{"exponent_without_digits", true, "2e", kNone, true, "1.418E-05", "before3"}),
+        QueryCase{"exponent_without_digits", true, "2e", kNone, true, "1.418E-05", "before3"},
+        // Other spellings of 14.5, 20 and 45 degrees, the window's own angle text among them.
+        QueryCase{"decimal_half", true, "14.5", kNone, true, "0.00554484", "before3"},
+        QueryCase{"text_with_seconds", true, "14d30'0''", kNone, true, "0.00554484", "before3"},
+        QueryCase{"text_as_shown", true, " 20d 0' 0''", kNone, true, "0.01490438", "before3"},
+        QueryCase{"exponent", true, "2E1", kNone, true, "0.01490438", "before3"},
+        QueryCase{"blanks", true, " 45 ", kNone, true, "0.21460182", "before3"},
+        // Just past either end of the accepted range.
+        QueryCase{"just_above", true, "90.0001", angleTooLarge(), false, "", ""},
+        QueryCase{"just_below_zero", true, "-0.0001", angleTooLarge(), false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 90 degrees is accepted without a box and yields a large finite involute near 3.732e7, not
 // infinity. The text must parse as a number with at most 8 decimals.
 TEST_F(Vykinva, NinetyDegreesGiveALargeFiniteInvolute) {
     click(w->Option2);
-    type(w->Text1, QStringLiteral("90"));
-    click(w->Command1);
+    query(QStringLiteral("90"));
     EXPECT_TRUE(dialogs.transcript.empty());
     const QString shown = w->Text2->text();
     const auto v = kernel::strictNumber(shown);
     ASSERT_TRUE(v.has_value()) << shown.toStdString();
     EXPECT_NEAR(*v, 3.732e7, 0.001e7);
     EXPECT_EQ(*v, kernel::roundDecimals(*v, 8));
+}
+
+// At every whole degree below 90 the involute must agree with the formula and be larger than the
+// one before. Text3 belongs to the other direction and stays empty throughout.
+TEST_F(Vykinva, InvoluteFollowsTheFormulaAtEveryWholeDegree) {
+    click(w->Option2);
+    double previous = -1;
+    for (int degrees = 0; degrees < 90; ++degrees) {
+        SCOPED_TRACE(degrees);
+        query(QString::number(degrees));
+        const QString shown = w->Text2->text();
+        const auto v = kernel::strictNumber(shown);
+        ASSERT_TRUE(v.has_value()) << shown.toStdString();
+        // One unit of the eighth decimal, with a little room for the arithmetic.
+        EXPECT_NEAR(*v, involuteOf(degrees), 1.1e-8);
+        EXPECT_GT(*v, previous);
+        previous = *v;
+    }
+    EXPECT_EQ(w->Text3->text(), QString());
+    EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+// From 0 to 0.4 the angle must grow with the involute, have at most 4 decimals, and be the same
+// angle in Text2 and Text3. The program's inverse is an approximation (0.4 gives 53.0434), so the
+// angle is not compared with an exact inverse.
+TEST_F(Vykinva, AngleGrowsWithTheInvoluteAndBothTextsAgree) {
+    double previous = -1;
+    for (int hundredths = 0; hundredths <= 40; ++hundredths) {
+        const QString input = kernel::numText(hundredths / 100.0);
+        SCOPED_TRACE(input.toStdString());
+        query(input);
+        const auto degrees = kernel::strictNumber(w->Text2->text());
+        const auto seconds = secondsOfAngleText(w->Text3->text());
+        ASSERT_TRUE(degrees.has_value()) << w->Text2->text().toStdString();
+        ASSERT_TRUE(seconds.has_value()) << w->Text3->text().toStdString();
+        EXPECT_GT(*degrees, previous);
+        EXPECT_EQ(*degrees, kernel::roundDecimals(*degrees, 4));
+        // Text3 drops less than one second; rounding Text2 moves it by up to 0.18 seconds.
+        const double difference = *degrees * 3600 - *seconds;
+        EXPECT_GT(difference, -0.2);
+        EXPECT_LT(difference, 1.2);
+        previous = *degrees;
+    }
+    EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+// A refused input shows its warning once and keeps the results of the query before it; the next
+// valid input is answered as usual.
+TEST_F(Vykinva, RefusalKeepsTheLastResultAndTheNextQueryIsAnswered) {
+    query(QStringLiteral("0.0149044"));
+    query(QStringLiteral("0.41"));
+    EXPECT_EQ(dialogs.transcript, involuteTooLarge());
+    expectResults("20", " 20d 0' 0''");
+    dialogs.clear();
+    query(QStringLiteral("0.4"));
+    expectResults("53.0434", " 53d 2' 36''");
+    EXPECT_TRUE(dialogs.transcript.empty());
+
+    click(w->Option2);
+    query(QStringLiteral("90.01"));
+    EXPECT_EQ(dialogs.transcript, angleTooLarge());
+    expectResults("53.0434", " 53d 2' 36''");
+    dialogs.clear();
+    query(QStringLiteral("45"));
+    expectResults("0.21460182", " 53d 2' 36''");
+    EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+// The option selected when 查询 is pressed decides how the input is read, also after several
+// changes of direction in one window.
+TEST_F(Vykinva, SelectedDirectionDecidesWhatTheInputMeans) {
+    // 45 is far too large for an involute but an ordinary angle.
+    query(QStringLiteral("45"));
+    EXPECT_EQ(dialogs.transcript, involuteTooLarge());
+    expectResults("", "");
+    dialogs.clear();
+    click(w->Option2);
+    query(QStringLiteral("45"));
+    expectResults("0.21460182", "");
+    // 0.0149044 is the involute of 20 degrees; as an angle its own involute vanishes in 8 decimals.
+    click(w->Option1);
+    query(QStringLiteral("0.0149044"));
+    expectResults("20", " 20d 0' 0''");
+    click(w->Option2);
+    query(QStringLiteral("0.0149044"));
+    expectResults("0", " 20d 0' 0''");
+    EXPECT_TRUE(dialogs.transcript.empty());
 }
 
 // Both directions are swept with empty, malformed, overflowing, underflowing and special inputs.
@@ -244,8 +376,7 @@
         // click.
         click(angle ? static_cast<QWidget*>(w->Option2) : static_cast<QWidget*>(w->Option1));
         for (const char* in : inputs) {
-            type(w->Text1, QString::fromUtf8(in));
-            click(w->Command1);
+            query(QString::fromUtf8(in));
             for (QLineEdit* box : {w->Text2.data(), w->Text3.data()}) {
                 const QString t = box->text().toLower();
                 EXPECT_FALSE(t.contains(QStringLiteral("nan")) || t.contains(QStringLiteral("inf")))
@@ -258,14 +389,12 @@
 // The angle-to-involute query writes only Text2. The angle text from the earlier query stays in
 // the hidden Text3 and reappears unchanged when Option1 is clicked.
 TEST_F(Vykinva, SwitchingDirectionKeepsTheOldResultUntilTheNextQuery) {
-    type(w->Text1, QStringLiteral("0.0149044"));
-    click(w->Command1);
+    query(QStringLiteral("0.0149044"));
     EXPECT_EQ(w->Text2->text(), QStringLiteral("20"));
     click(w->Option2);
     EXPECT_FALSE(w->Text3->isVisibleTo(w->window()));
     EXPECT_EQ(w->Text2->text(), QStringLiteral("20"));
-    type(w->Text1, QStringLiteral("20"));
-    click(w->Command1);
+    query(QStringLiteral("20"));
     EXPECT_EQ(w->Text2->text(), QStringLiteral("0.01490438"));
     EXPECT_EQ(w->Text3->text(), QStringLiteral(" 20d 0' 0''"));  // hidden, left as it was
     click(w->Option1);
@@ -277,8 +406,7 @@
 // Option1 is checked again, captions reset, boxes empty and Text3 visible.
 TEST_F(Vykinva, OkUnloadsAndTheWindowReopensInItsDesignState) {
     click(w->Option2);
-    type(w->Text1, QStringLiteral("20"));
-    click(w->Command1);
+    query(QStringLiteral("20"));
     click(w->Command2);
     EXPECT_FALSE(w->isLoaded());
     show<vykinva>();
@@ -286,8 +414,12 @@
     EXPECT_TRUE(w->Option1->isChecked());
     EXPECT_EQ(w->Label1->text(), kInvolutePrompt);
     EXPECT_EQ(w->Text1->text(), QString());
-    EXPECT_EQ(w->Text2->text(), QString());
+    expectResults("", "");
     EXPECT_TRUE(w->Text3->isVisibleTo(w->window()));
+    // The reopened window answers, and in the involute direction again.
+    query(QStringLiteral("0.0149044"));
+    expectResults("20", " 20d 0' 0''");
+    EXPECT_TRUE(dialogs.transcript.empty());
 }
 
 }  // namespace
